Some of the tests for bringing back a minimised modal dialog can pass without proving what they claim. Nothing confirms that the parent window was really minimised before it is expected back. The case for focus that merely follows the pointer would also pass if focus events were ignored altogether. The comment promises that nothing changes while the dialog is on screen, yet no activation or focus is tried in that state. Make these tests establish their starting conditions and cover the promised cases, including Qt activation without a modal dialog, so that a regression is noticed.

The weakness is in what the tests prove, not in the behaviour they exercise. Several checks are about something staying as it was or being back as it was, and such a check passes trivially when the state it starts from was never reached or when the stimulus has no effect. I want each of these to rest on a confirmed starting point or to have a positive counterpart next to it.

The first gap is in the test that minimises a dialog together with its parent. After both `setWindowState` calls and a `settle()`, it asserts that `dialog` is minimised and that it is the active modal widget, but it says nothing about `parent`. The later result is `!parent.isMinimized()`. If the parent had never taken the minimised state, that expression would be true from the start and the check would pass with no restoring at all. With `ASSERT_TRUE(parent.isMinimized())` in the setup, such a run stops there and fails, because the result flags keep their initial `false`.

The second gap concerns focus detail 5, marked `NotifyPointer`. The present code delivers it to a keeper, settles, and records that the dialog is still minimised. A `ModalDialogReturn` that ignored every X11 focus event would give the same result, so this case alone cannot tell a deliberate distinction from deafness. The other test does deliver the default detail, which is 3, but with a different setup.

I therefore send both details to the same keeper over the same dialog. Detail 5 must leave `dialog.isMinimized()` true, so `stayedMinimised` becomes true as it does today. Detail 3 follows, and after `settle()` the dialog must no longer be minimised, so `cameBack` becomes true. With a keeper that ignores focus, the present lines still pass, whereas the new lines leave `cameBack` false and the test fails.

That has a consequence for the direct call to `restoreMinimisedModal()` further down, which expects `true`. Once detail 3 has brought the dialog back, there is nothing for the call to restore, so the dialog has to be minimised again first. I put the keeper in its own scope so that it is gone before the second minimising. A live keeper could react to events that accompany the state change, and then it would be unclear who restored the dialog. An assertion that the dialog is minimised precedes the direct call, and the existing expectations on the call and on `shownStayed` remain.

The third gap is the claim in the comment over `OnlyAMinimisedModalDialogIsTouched` that activations and focus change nothing while the dialog is on screen. The test never delivers a focus event or activates a window in that state. It only makes a second direct call to `restoreMinimisedModal()`, after the dialog has been restored, and expects `false`. That covers the return value but not what the keeper does with an event.

To make the on-screen case meaningful I need something a wrong keeper could visibly alter. A visible dialog over a visible parent offers nothing of the sort, because restoring either one looks the same as leaving it alone. A visible dialog over a minimised parent does: if the keeper skipped the question of whether the dialog itself is minimised, it could bring the parent back. The header states that the dialog is brought back when it is minimised, together with the windows it stands over, so a parent minimised under a visible dialog must stay as it is.

I give this case its own test, because its starting state is the reverse of the existing ones and mixing it into the same callback would mean undoing states between steps. It asserts that the parent is minimised, that the dialog is not, and that the dialog is the active modal widget. Then it delivers a focus event with detail 3 and, separately, activates another window through Qt. After each it records whether the parent is still minimised and the dialog still visible. Recording the two results separately tells which route went wrong. Finally, a direct call must return `false` and leave the parent minimised.

The case without any modal dialog has a smaller version of the same gap. It delivers a focus event but never calls `activateWindow()`, although the comment speaks of activations too. I add a second window, shown before the minimised one, and activate it explicitly. Showing it first matters, since a window shown last may already be the active one, and activating it again might then produce no event. The minimised window has to stay minimised after the focus event and again after the activation.

Both existing callbacks define a local `Close` struct whose destructor rejects the dialog, so that a failed assertion, which returns early, cannot leave `dialog.exec()` waiting forever. The new test needs the same protection. Rather than write a third copy, I move it into the anonymous namespace as `RejectAtEnd` and use it in all three callbacks. The guarantee is the same: the destructor runs on every return from the callback. I considered a helper that would own the timer and the `exec()` call as well, but it would hide the order of events that these tests depend on, for little saving.

The expectations must hold for the program as it stands, so I keep to what the header promises and what the existing checks already rely on. The header also says that the restored dialog is raised and activated, but whether an active window is reported reliably probably depends on the platform plugin in use, so I do not pin that here. The comment over the existing test changes as well: it drops the on-screen claim, which now heads the new test, and mentions the genuine focus change beside the pointer one.

@@ -28,6 +28,12 @@
     qintptr result = 0;
     return QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", event.data(), &result);
 }
+
+// Ends a dialog's exec() when the steps run inside it are done, a failed assertion included.
+struct RejectAtEnd {
+    QDialog& dialog;
+    ~RejectAtEnd() { dialog.reject(); }
+};
 
 void settle()
 {
@@ -62,14 +68,12 @@
 
         bool restored = false, parentBack = false, parentStillMaximised = false;
         QTimer::singleShot(0, &dialog, [&] {
-            struct Close {
-                QDialog& d;
-                ~Close() { d.reject(); }
-            } close{dialog};
+            const RejectAtEnd close{dialog};
             dialog.setWindowState(Qt::WindowMinimized);
             parent.setWindowState(parent.windowState() | Qt::WindowMinimized);
             settle();
             ASSERT_TRUE(dialog.isMinimized());
+            ASSERT_TRUE(parent.isMinimized());
             ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
             // Watching from here on: the program's windows are as the window manager left them.
             ModalDialogReturn keeper;
@@ -86,18 +90,23 @@
     }
 }
 
-// While the dialog is on screen, or there is no modal dialog, activations and focus change nothing;
-// a focus that only follows the pointer is no activation.
+// While there is no modal dialog, activations and focus change nothing; a focus that only follows
+// the pointer is no activation, where a real one brings the same dialog back.
 TEST(ModalDialogReturn, OnlyAMinimisedModalDialogIsTouched)
 {
     {
         ModalDialogReturn keeper;
+        QMainWindow other;
+        other.show();
         QMainWindow window;
         window.setWindowState(Qt::WindowMinimized);
         window.show();
         deliverXFocusIn();
         settle();
         EXPECT_TRUE(window.isMinimized()) << "no modal dialog: a minimised window stays so";
+        other.activateWindow();
+        settle();
+        EXPECT_TRUE(window.isMinimized()) << "no modal dialog: nor does Qt's activation restore it";
         EXPECT_FALSE(ModalDialogReturn::restoreMinimisedModal());
     }
 
@@ -105,23 +114,67 @@
     parent.show();
     QDialog dialog(&parent);
     dialog.setModal(true);
-    bool stayedMinimised = false, shownStayed = false;
+    bool stayedMinimised = false, cameBack = false, shownStayed = false;
     QTimer::singleShot(0, &dialog, [&] {
-        struct Close {
-            QDialog& d;
-            ~Close() { d.reject(); }
-        } close{dialog};
+        const RejectAtEnd close{dialog};
         dialog.setWindowState(Qt::WindowMinimized);
         settle();
-        ModalDialogReturn keeper;
-        deliverXFocusIn(5); // NotifyPointer
+        {
+            ModalDialogReturn keeper;
+            deliverXFocusIn(5); // NotifyPointer
+            settle();
+            stayedMinimised = dialog.isMinimized();
+            deliverXFocusIn(); // NotifyNonlinear: the same keeper does hear a real focus change
+            settle();
+            cameBack = !dialog.isMinimized();
+        }
+        // Minimised again with no keeper watching: only the direct call can bring it back.
+        dialog.setWindowState(Qt::WindowMinimized);
         settle();
-        stayedMinimised = dialog.isMinimized();
+        ASSERT_TRUE(dialog.isMinimized());
         EXPECT_TRUE(ModalDialogReturn::restoreMinimisedModal());
         shownStayed = !dialog.isMinimized();
         EXPECT_FALSE(ModalDialogReturn::restoreMinimisedModal()) << "nothing left to bring back";
     });
     dialog.exec();
     EXPECT_TRUE(stayedMinimised);
+    EXPECT_TRUE(cameBack);
     EXPECT_TRUE(shownStayed);
 }
+
+// While the dialog is on screen, activations and focus change nothing: a parent minimised under it
+// stays minimised.
+TEST(ModalDialogReturn, AModalDialogOnScreenLeavesItsMinimisedParentAlone)
+{
+    QMainWindow parent;
+    parent.show();
+    QMainWindow other;
+    other.show();
+    QDialog dialog(&parent);
+    setToolDialogFlags(&dialog);
+    dialog.setModal(true);
+    bool untouchedByFocus = false, untouchedByActivation = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        const RejectAtEnd close{dialog};
+        parent.setWindowState(Qt::WindowMinimized);
+        settle();
+        ASSERT_TRUE(parent.isMinimized());
+        ASSERT_FALSE(dialog.isMinimized());
+        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+        const auto untouched = [&] {
+            return parent.isMinimized() && dialog.isVisible() && !dialog.isMinimized();
+        };
+        ModalDialogReturn keeper;
+        deliverXFocusIn();
+        settle();
+        untouchedByFocus = untouched();
+        other.activateWindow();
+        settle();
+        untouchedByActivation = untouched();
+        EXPECT_FALSE(ModalDialogReturn::restoreMinimisedModal()) << "the dialog is on screen";
+        EXPECT_TRUE(parent.isMinimized());
+    });
+    dialog.exec();
+    EXPECT_TRUE(untouchedByFocus);
+    EXPECT_TRUE(untouchedByActivation);
+}
